The two tests that check the colour of a selected line each build the same line from nine bare numbers and repeat the same steps to fetch it and compare its colour. The starting colour 2, which both tests expect to see again, is hidden among those numbers, and the undo test has to remember to refresh its own copy. Make the starting colour visible in each test and remove the repeated fetching. Each existing expectation must stay. A line missing from the document must still fail the test, though the test may then run on instead of stopping there.

Both colour tests call AddAndSelect with CDSline(0, 0, 10, 0, 1, 2, 1, 1, 0), written out in full each time. Later they expect 2u, once after DataUndo and once after a refused name. The only 2 among the nine arguments is the sixth one, so that must be the colour, but a reader has to work this out by elimination. If somebody changed the number in one constructor call, nothing nearby would say which expectation depends on it.

The second repetition is in reading the result. The undo test declares a CDSline, fills it through GetDrawData under ASSERT_TRUE and compares ColorCode() with 5u. After the undo it fills the same variable again and compares with 2u. A comment there has to explain that the earlier copy does not follow the undo. The test for the refused name repeats the declaration, the fetch and the comparison. Neither test uses the local line for anything except its colour.

I therefore want two small helpers next to the existing ones in the anonymous namespace. LineOfColour takes the colour and keeps the other eight arguments fixed, so LineOfColour(2) stands in the same test as the expected 2u. StoredLineColour takes the document and an ID, fetches the line and returns its colour code. Because it fetches on every call, a test holds no copy that could become stale, and the warning about the earlier copy moves from the test to the helper's comment.

A template that returns any stored element would look more general, since GetDrawData is itself a template over the element kinds. It would return the element by value, though, and so require each kind to be copyable or movable, which I would still have to check. These two tests need only a number. A void helper that does the comparison itself would keep ASSERT_TRUE, but a wrong colour would then be reported at the helper's line for every caller. Returning the value leaves EXPECT_EQ in the test, where the failure message points to the step that went wrong.

The return value has one consequence. ASSERT_TRUE can be used only in a function that returns void, so the helper has to use EXPECT_TRUE, and a missing line no longer ends the test at once. I do not want a default-constructed line to supply a colour that happens to match, so the helper returns 0 when GetDrawData fails. CDrawCode states that colour codes run from 1, so 0 can equal neither 5u nor 2u. A missing line is then reported twice: by the helper with the ID, and by the comparison in the test.

In the undo test, the line starts with colour 2 and row 9 is set to ColourName(5). Under the present lines GetDrawData fills line, and ColorCode() must be 5. With the helper, StoredLineColour(m_doc, id) must return 5 for the same stored line. After DataUndo the present lines fetch again and expect 2, and the second helper call must also return 2. If the ID were missing after the colour choice, the present test would stop at ASSERT_TRUE. The new one records that failure, then compares 0 with 5u, fails again and goes on to the IsModified check.

For the refused name, the line again starts with colour 2, and the handler is called with a name that is no colour. The expected result stays 2u, and the check that UndoCount() is 0 stays as it is. ASSERT_EQ on the undo count in the other test also stays an assertion. It guards the DataUndo call that follows, because undoing with the wrong number of steps would make the last comparison meaningless.

No new test case is needed, because the behaviour under test is the same and the existing expectations already cover it. What has to be preserved is the set of values: 5 after the choice, 2 after one undo, and 2 after the refusal. The comment before the last comparison in the undo test must lose its sentence about fetching again, since the test no longer holds a copy. The rest of that comment, that a single undo brings 5 back to 2, remains true and worth keeping.

@@ -27,6 +27,23 @@
     CDrawColor colour;
     CDrawCode::c_pCode->SearchColorData(code, colour);
     return colour.ColorShowName();
+}
+
+// The line of the colour tests. They expect its first colour again after an undo or a refused
+// name, so that code is given in the test and does not hide among the fixed arguments.
+CDSline LineOfColour(UINT colour)
+{
+    return CDSline(0, 0, 10, 0, 1, colour, 1, 1, 0);
+}
+
+// Fetches the line on every call, because a copy taken earlier follows neither an edit nor an
+// undo. Colour codes start at 1, so the 0 for a missing line fails the test's comparison too.
+UINT StoredLineColour(const CVrdDoc& doc, UINT id)
+{
+    CDSline line;
+    const BOOL found = doc.GetDrawData(id, line);
+    EXPECT_TRUE(found) << "no line under ID " << id;
+    return found ? line.ColorCode() : 0;
 }
 
 EnumeratedFont Face(const QString& name)
@@ -131,7 +148,7 @@
 
 TEST_F(PaneTest, ANewColourForASelectedLineIsOneUndoStep)
 {
-    const UINT id = AddAndSelect(m_doc, CDSline(0, 0, 10, 0, 1, 2, 1, 1, 0));
+    const UINT id = AddAndSelect(m_doc, LineOfColour(2));
     // Cleared after the line is added, so a set flag below can only come from the colour edit.
     m_doc.SetModifiedFlag(FALSE);
     ShowPane();
@@ -140,17 +157,13 @@
     // Row 9 is the colour of the selected element, whereas row 2 in the next test is the current
     // colour for new input.
     Choose(9, ColourName(5));
-    CDSline line;
-    ASSERT_TRUE(m_doc.GetDrawData(id, line));
-    EXPECT_EQ(line.ColorCode(), 5u);
+    EXPECT_EQ(StoredLineColour(m_doc, id), 5u);
     EXPECT_TRUE(m_doc.IsModified());
     ASSERT_EQ(m_doc.UndoCount(), undoSteps + 1);
 
     m_doc.DataUndo();
-    // The earlier copy does not follow the undo, so the line is fetched again; a single undo must
-    // bring colour 5 back to 2.
-    ASSERT_TRUE(m_doc.GetDrawData(id, line));
-    EXPECT_EQ(line.ColorCode(), 2u);
+    // A single undo must bring colour 5 back to 2.
+    EXPECT_EQ(StoredLineColour(m_doc, id), 2u);
 }
 
 TEST_F(PaneTest, ANewCurrentColourTakesNoUndoStep)
@@ -173,13 +186,11 @@
     current.SetPropValueToDoc(&m_doc, 2);
     EXPECT_EQ(m_doc.ColorCode(), 3u);
 
-    const UINT id = AddAndSelect(m_doc, CDSline(0, 0, 10, 0, 1, 2, 1, 1, 0));
+    const UINT id = AddAndSelect(m_doc, LineOfColour(2));
     ShowPane();
     Row(9)->SetEditedValue(QStringLiteral("無い色"));
     Grid().OnPropertyChanged(Row(9));
-    CDSline line;
-    ASSERT_TRUE(m_doc.GetDrawData(id, line));
-    EXPECT_EQ(line.ColorCode(), 2u);
+    EXPECT_EQ(StoredLineColour(m_doc, id), 2u);
     // Zero although a line was added: AddDrawData takes no undo step of its own, and the refused
     // name must not take one either.
     EXPECT_EQ(m_doc.UndoCount(), 0);
